On a live board tile, the state chip and the "まちがいが おおい" chip beside it are drawn at their full text width, however wide the tile is. When a learner has paused and is also making many mistakes, the second chip can run over the tile's right edge. Chips should stay within the tile's content width: shorten a label that does not fit, and leave out a chip with hardly any space.

The `chip` helper computes its width from the text alone: the horizontal advance plus twice the pad, where the pad is a third of the height. It is never told how much space is left. `paintTile` draws the state chip at `inner.left()`, moves `x` on by the returned width plus 6, and draws the mistakes chip there without comparing anything with the right side of `inner`. A learner can be idle in a run and have many mistakes at once, since both conditions apply while a run is going, so two long labels can share this row.

Take an `inner` width of 192, a `chipHeight` of 16 and two labels of 100 pixels each. The pad is 5, so both chips are 110 wide. The second starts 116 pixels from `inner.left()` and ends at 226, which is 34 pixels too far. Besides looking wrong, paint beyond the tile is probably not cleaned up properly, because a single tile's repaint most likely covers just that tile's rectangle; I still have to check that.

I pass the available width into `chip` as `room` and let the helper limit itself. In the example the mistakes chip gets 192 - 116 = 76 pixels, its text is elided to 66, and it ends at 192. The state chip is limited to `inner.width()` in the same way, so a long status cannot overrun either. Wrapping the second chip onto another row would also keep it inside, but it would push the figures and the last result down and move them whenever the mistakes flag changes. A smaller font would make the warning harder to read from a distance. Eliding keeps the beginning of the word, which is the part that carries the meaning.

Two edge cases shape the helper. `horizontalAdvance` returns a rounded integer, so eliding a label to exactly its own measured width could cut text whose real width is a fraction larger. I therefore elide only when the natural width exceeds `room`, and a chip that fits keeps its present text and size. With a state label of 60 pixels, the state chip is 70 wide, the next one starts at 76 and has 116 pixels available, so the 110-pixel mistakes chip is drawn whole as it is today. The other case is a remainder that is tiny or even negative after a long status. If the label does not fit and `room` is below three times the height, 48 pixels here, `chip` draws nothing and returns 0, because little more than an ellipsis would be readable.

A test should paint a tile that is idle with many mistakes and check that no chip colour appears to the right of the tile's content area, in normal and projector size. It should also pin down that a short status leaves both labels complete. Exact pixel widths depend on the installed font, so the checks should compare against the tile's rectangle rather than fixed chip widths.

@@ -63,17 +63,27 @@
     return {Qt::white, QColor(0x9a, 0xa5, 0xc4), QColor(0xee, 0xf1, 0xf8), navy, navy};
 }
 
-// A rounded label drawn at (x, y); its width.
-int chip(QPainter& p, int x, int y, int height, const QString& text, const QColor& fill, const QColor& ink) {
-    // With a chip height of 18 the pad is 6, so the chip is the text's width plus 12, and a radius
-    // of half the height gives round ends.
+// A rounded label drawn at (x, y), at most `room` pixels wide; its width, 0 when it was left out for
+// want of room.
+int chip(QPainter& p, int x, int y, int height, int room, const QString& text, const QColor& fill,
+         const QColor& ink) {
+    // With a chip height of 18 the pad is 6, so a chip that fits is the text's width plus 12, and a
+    // radius of half the height gives round ends.
     const int pad = height / 3;
-    const int width = p.fontMetrics().horizontalAdvance(text) + 2 * pad;
+    const int natural = p.fontMetrics().horizontalAdvance(text) + 2 * pad;
+    const bool fits = natural <= room;
+    // A shortened label this narrow would be little more than its ellipsis.
+    if (!fits && room < 3 * height)
+        return 0;
+    const int width = fits ? natural : room;
+    // The measured width is rounded, so a text that fits is not passed through elidedText, which
+    // could cut it for a fraction of a pixel.
+    const QString shown = fits ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, width - 2 * pad);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(x, y, width, height), height / 2.0, height / 2.0);
     p.setPen(ink);
-    p.drawText(QRect(x, y, width, height), Qt::AlignCenter, text);
+    p.drawText(QRect(x, y, width, height), Qt::AlignCenter, shown);
     return width;
 }
 
@@ -251,11 +261,12 @@
     p.setFont(CMN_Font(kFace, 9 * k, true));
     const int chipHeight = p.fontMetrics().height() + px(4);
     int x = inner.left();
-    // The returned width plus a 6-pixel gap places the mistakes chip after the state chip.
-    x += chip(p, x, y, chipHeight, v.status, look.chip, look.chipText) + 6;
+    // The returned width plus a 6-pixel gap places the mistakes chip after the state chip; it gets
+    // the width that is left, so the pair never runs past the inner rectangle.
+    x += chip(p, x, y, chipHeight, inner.width(), v.status, look.chip, look.chipText) + 6;
     if (v.manyMistakes)
-        chip(p, x, y, chipHeight, QStringLiteral("まちがいが おおい"), QColor(0xfd, 0xe2, 0xe0),
-             QColor(0xb3, 0x26, 0x1e));
+        chip(p, x, y, chipHeight, inner.left() + inner.width() - x, QStringLiteral("まちがいが おおい"),
+             QColor(0xfd, 0xe2, 0xe0), QColor(0xb3, 0x26, 0x1e));
     y += chipHeight + px(4);
     p.setFont(CMN_Font(kFace, 9.5 * k));
     p.setPen(look.text);
